The update tests accept the old list's verdict at any moment, even after the last write. A change that reports success but leaves the old list in force therefore passes both the random pairs and the shared lists. The random case also counts verdicts for refused changes, although such a change judges no packet. After a successful change, packets must get the new configuration's verdict, and after a refused one still the old one's. The printed summary should count only verdicts really given and say how many pairs were refused. A fixed case should pin the difference down.

The random and shared cases in this file build an UpdateCheck with two expected verdicts per packet, one under the old configuration and one under the new, then run the change and require that text(check, packets) is empty. UpdateCheck reports a finding only when a verdict is neither the old one, nor the new one, nor the drop of a blocked interface. That is the right rule while writes are in progress, because a packet may meet either list then.

The rule does not change when the writes end. A packet judged after the last write may still get the old verdict without a finding. So if the agent answered ok and the interface went on using its old list, the random case and the shared case would both stay green. They prove that nothing strange happens on the way, but not that the change arrives.

The two WEB lists show this well. Their rule 20 permits tcp to port 443 in the old text and udp to port 443 in the new one. For the packet tcp 10.0.0.1:1024 > 10.0.0.2:443 syn, the old verdict is permit and the new verdict is deny. If the change has no effect, the chip says permit, which equals the old verdict, and the findings text is empty. The present assertion is satisfied although the new list is not there at all.

The random case has a related weakness in its handling of refusals. It accepts a result that is not ok as long as check.writes() is 0, and then compares the findings text. A change that does not fit judges no packet, so that text is empty by construction. Nothing checks that the old configuration still works after the refusal, which is what the agent promises.

The counter is wrong for the same pairs. It adds packets.size() * (check.writes() + 1) without looking at result.ok. For a refused pair with 30 packets and no writes that is 30 verdicts, none of which was given. The printed summary overstates the coverage, and it does not tell how many pairs were refused, so a run with many refusals looks like any other.

What I need is a second look at the same packets when the change is over, with only one configuration allowed. I can get it from UpdateCheck itself: if the same configuration is passed to verdicts as both the old and the new one, the two expected verdicts are equal, and any other verdict is a finding. Running that check towards the configuration that should already stand judges all the packets, since those left over are judged when the last write is done. I put this into settledText, which returns the same kind of text as the other comparisons.

Session also has a judge function, which would avoid applying the configuration again. Using it would mean repeating here how a verdict is read and compared, and the findings would lose their uniform text. Another possibility is the packet hook, looking only at packets judged after the last write. However, a change with more writes than packets leaves no packet for that moment, so short streams would go unchecked. A second UpdateCheck covers the whole stream whatever the number of writes.

Applying a configuration that already stands should need few writes or none, but I do not rely on that number and do not assert it. Should there be writes, the packets between them are still held to the one configuration. The drop of a blocked interface remains allowed, because UpdateCheck always allows it. If the repeated apply is refused, settledText returns a text that starts with "refused: ", so a comparison with the empty string fails with the reason instead of passing on an empty list of findings.

In the random case the configuration that must stand depends on the result: fresh when the change is ok, old when it is refused. Both go through the same assertion, and the message says which of the two it was. The counter takes the product of packets and writes only for a successful change, and then adds packets.size() for the settled look in either case. With 30 packets and 4 writes, a successful pair gives 150 + 30 = 180 verdicts where it gives 150 today. A refused pair with 30 packets still adds 30, but now these are verdicts that really happened.

I also count the refused pairs, print them, and require that there are fewer of them than randomPairs. Without that bound, a fault that refused every change would leave the case green, because the old configuration would stand each time.

The shared case benefits in a second way. All changes of a family use one session, and each takes the list that the previous one ended on as its old list. Today that is an assumption. If one change did not arrive, the mistake could surface later under the names of two other lists, or not at all. With the settled look inside the change lambda, the failure carries the from and to names of the change that caused it. The price is one more apply for each change, which I accept, because it is the only place where these larger lists are checked at rest.

The reordered write deserves the same question. Its hook points the port at id 2 too early, and the finding at write 2 shows the packet that is dropped. I want the case to show as well that the fault is limited to the transition. The three packets to port 80 cannot prove this alone, since both lists permit them, so I judge one packet to port 80 and one tcp packet to port 443 afterwards. The new list permits the first and denies the second. The expected finding text stays as it is, because the stream of the first check is the same.

A fixed case should pin down why the settled look is needed. I start a session on the old WEB configuration and run it towards that same configuration, which models a change without effect. With the old and new verdicts allowed, the port 443 packet yields no finding. With only the new verdict allowed, it yields exactly one: packet 1, verdict permit, and deny expected under both. I leave the row and the write number out, since they are not the point. The case ends with settledText on the old configuration, which must be empty.

This case needs the same two configuration texts as the reordered one, so they move from the function to the enclosing namespace with their names and contents unchanged. The comments at the top of the file also need adjusting: they say that every case runs towards the new configuration, which is no longer true of the new case, and they should state what may judge once a change is done or refused.

@@ -4,8 +4,10 @@
  * two-port configuration from lists and directions. permitted and verdicts turn the old and new
  * configurations into one expected verdict per packet. path names the entrance and exit ports, and
  * text renders every finding with its packet, so an empty string means the check found nothing.
- * Each case makes a Session on the old configuration, builds an UpdateCheck on it, runs it towards
- * the new one and compares the findings text.
+ * settledText judges packets once more when a change is over, and then only one configuration counts.
+ * Each case makes a Session on the old configuration and builds an UpdateCheck on it. All but one run
+ * it towards the new configuration, compare the findings text and then look at what stands; the last
+ * case runs towards the old one again, to show what a change without effect looks like.
  */
 #include "agent/config/ConfigReader.h"
 #include "packet/PacketText.h"
@@ -22,7 +24,8 @@
 #include <set>
 
 // Changes while packets flow: whatever list an interface had and whatever it gets, no packet may meet
-// anything but the old list, the new list, or the drop of a blocked interface.
+// anything but the old list, the new list, or the drop of a blocked interface. When the change is done, the
+// old list may not judge any more; when it was refused, the new one may not.
 
 namespace {
 
@@ -110,9 +113,25 @@
   return text;
 }
 
+// Judges the packets when `config` should stand already. It is applied once more and is the old and the new
+// configuration at the same time, so the verdict of a list that it replaced is a finding here, while the
+// check of a change lets that pass. Empty when nothing was found. A refusal is told in the text, because a
+// refused change judges no packet and so finds nothing.
+std::string settledText(tool::Session& session, const tool::Path& where,
+                        const std::vector<packet::Packet>& packets, const agent::Config& config) {
+  UpdateCheck check(session, where, packets, verdicts(packets, config, config));
+  const agent::ApplyResult result = check.run(config);
+  if (!result.ok) {
+    return "refused: " + (result.errors.empty() ? std::string("no reason given") : result.errors.front()) +
+           "\n";
+  }
+  return text(check, packets);
+}
+
 TEST(UpdateCheck, RandomPairsOfListsShowNothingElse) {
   Random random(Random::seed("update"));
   RandomLists lists(random);
+  unsigned refused = 0;
   uint64_t judged = 0;
   uint64_t writes = 0;
   for (unsigned pair = 0; pair < randomPairs; ++pair) {
@@ -162,12 +181,26 @@
     // A failed apply is accepted only if it made no writes.
     ASSERT_TRUE(result.ok || check.writes() == 0) << result.errors.front();
     ASSERT_EQ(text(check, packets), "") << "pair " << pair;
-    // Each packet counts once more than there are writes, so 30 packets over 4 writes add 150
-    // verdicts.
-    judged += packets.size() * (check.writes() + 1);
-    writes += check.writes();
-  }
-  std::cout << randomPairs << " pairs, " << writes << " writes, " << judged << " verdicts\n";
+    if (result.ok) {
+      // Each packet counts once more than there are writes, so 30 packets over 4 writes add 150
+      // verdicts.
+      judged += packets.size() * (check.writes() + 1);
+      writes += check.writes();
+    } else {
+      // A refused change judges no packet.
+      ++refused;
+    }
+    // During the change the old verdict was as good as the new one. Now only one of them is: the new
+    // one after a change, the old one after a refusal.
+    const agent::Config& stands = result.ok ? fresh : old;
+    ASSERT_EQ(settledText(session, path(session), packets, stands), "")
+        << "pair " << pair << (result.ok ? ", after the change" : ", after the refusal");
+    judged += packets.size();
+  }
+  // If every change were refused, the old lists would stand each time and nothing above would fail.
+  EXPECT_LT(refused, randomPairs);
+  std::cout << randomPairs << " pairs, " << refused << " refused, " << writes << " writes, " << judged
+            << " verdicts\n";
 }
 
 // Every list of the shared configurations that stands at an interface, changed into every other one of its
@@ -220,6 +253,9 @@
     // Unlike the random pairs, every change here must apply.
     ASSERT_TRUE(result.ok) << result.errors.front();
     ASSERT_EQ(text(check, packets), "") << from.name << " -> " << to.name;
+    // The next change of this session takes `to` for its old list, so that has to stand by now.
+    ASSERT_EQ(settledText(session, path(session), packets, fresh), "")
+        << from.name << " -> " << to.name << ", after the change";
     ++pairs;
     writes += check.writes();
   };
@@ -242,23 +278,25 @@
   std::cout << pairs << " changes, " << writes << " writes\n";
 }
 
-// The port is given its new id before the rows of that id are written: what the two phases are there to
-// prevent. The check finds the packet that drops, and says at which write.
-TEST(UpdateCheck, AReorderedWriteIsFoundAndNamed) {
-  // The two lists differ only in rule 20, where tcp becomes udp on port 443. The three identical
-  // packets to port 80 are therefore permitted by old and new alike.
-  constexpr const char* oldText = R"(ip access-list extended WEB
+// The two lists differ only in rule 20, where tcp becomes udp on port 443. A tcp packet to port 443 tells
+// them apart, and one to port 80 does not.
+constexpr const char* oldText = R"(ip access-list extended WEB
  10 permit tcp any any eq 80
  20 permit tcp any any eq 443
 interface Ethernet1
  ip access-group WEB in
 )";
-  constexpr const char* newText = R"(ip access-list extended WEB
+constexpr const char* newText = R"(ip access-list extended WEB
  10 permit tcp any any eq 80
  20 permit udp any any eq 443
 interface Ethernet1
  ip access-group WEB in
 )";
+
+// The port is given its new id before the rows of that id are written: what the two phases are there to
+// prevent. The check finds the packet that drops, and says at which write.
+TEST(UpdateCheck, AReorderedWriteIsFoundAndNamed) {
+  // The three identical packets to port 80 are permitted by old and new alike.
   const agent::Config old = agent::readConfigText(oldText, "old.conf");
   const agent::Config fresh = agent::readConfigText(newText, "new.conf");
   std::vector<packet::Packet> packets;
@@ -288,6 +326,42 @@
       "write 2 (writeKeyMask d0 TACL_V4_IACL 3 aclId=0002/0200 flags=00/fe dstL4=0050/0000 proto=06/00): "
       "packet 2: deny, old permit, new permit, ingressV4 row none: tcp 10.0.0.1:1024 > 10.0.0.2:80 syn ttl "
       "64\n");
+  // The early write costs a packet on the way, but the new list stands in the end: it permits the first
+  // of these and denies the second, which the old list permits.
+  const std::vector<packet::Packet> after = {packet::fromText("tcp 10.0.0.1:1024 > 10.0.0.2:80 syn"),
+                                             packet::fromText("tcp 10.0.0.1:1024 > 10.0.0.2:443 syn")};
+  const tool::Path entrance{session.port("Ethernet1", "in"), std::nullopt, std::nullopt};
+  EXPECT_EQ(settledText(session, entrance, after, fresh), "");
+}
+
+// A change without effect: the packet still gets the verdict of the old list, which is allowed as long as
+// the change goes on. Only a check that allows nothing but the new verdict tells that the new list is
+// missing.
+TEST(UpdateCheck, AChangeWithoutEffectIsFoundByTheNewVerdictAlone) {
+  const agent::Config old = agent::readConfigText(oldText, "old.conf");
+  const agent::Config fresh = agent::readConfigText(newText, "new.conf");
+  const std::vector<packet::Packet> packets = {packet::fromText("tcp 10.0.0.1:1024 > 10.0.0.2:443 syn")};
+  ASSERT_TRUE(permitted(packets[0], old));
+  ASSERT_FALSE(permitted(packets[0], fresh));
+  tool::Session session(old, tool::CommonOptions());
+  const tool::Path entrance{session.port("Ethernet1", "in"), std::nullopt, std::nullopt};
+
+  // The session gets the configuration that it has, in place of the new one.
+  UpdateCheck either(session, entrance, packets, verdicts(packets, old, fresh));
+  ASSERT_TRUE(either.run(old).ok);
+  EXPECT_EQ(text(either, packets), "");
+
+  UpdateCheck newOnly(session, entrance, packets, verdicts(packets, fresh, fresh));
+  ASSERT_TRUE(newOnly.run(old).ok);
+  ASSERT_EQ(newOnly.findings().size(), 1u);
+  const UpdateCheck::Finding& finding = newOnly.findings().front();
+  EXPECT_EQ(finding.packet, 1u);
+  EXPECT_TRUE(finding.verdict);
+  EXPECT_FALSE(finding.old);
+  EXPECT_FALSE(finding.fresh);
+
+  // What does stand is the old list.
+  EXPECT_EQ(settledText(session, entrance, packets, old), "");
 }
 
 } // namespace
